The two built-in cursor drawings are only partly checked while compiling. The build rejects a row of the wrong width, but a mistyped pixel character simply comes out black. The requirement that the drawn rows fit inside the cursor is only a comment, and a hot spot can sit on a transparent pixel without anyone noticing. The build should stop when either drawing holds a character other than B, W or '.', when its rows do not fit the cursor, or when its hot spot misses the drawn pixels. Both cursors must keep their present look and hot spots.

The drawings are maintained by hand, so the likely mistakes are typing mistakes. The existing static_assert on AllRowsFull covers one of them: a row of the wrong width, including a row left out of an initialiser. Three other mistakes still compile: a wrong character in a row of the right width, a kFirstRow that pushes the rows past the end of the cursor, and a hot spot that misses the picture.

The wrong character is the quietest of the three. For a pixel that is to be drawn, FromRows clears the AND bit first and then sets the XOR bit only if c == 'W'. Nothing there asks whether the character is really 'B'. If someone types a lowercase 'w' where a 'W' belongs, the AND bit is cleared, the comparison with 'W' fails and the pixel comes out black, so a white area gets a black speck. With a check that accepts only 'B', 'W' and '.', the same 'w' makes the static_assert fail and the build stops.

The placement rule already exists, but only as a comment above kFirstRow, which says that this value plus the row count must stay within kSize or the plane index runs past the end. Today the sum is 4 + 22 = 26, well within 32. If kFirstRow became 11, the sum would be 33, and the last drawing row, number 21, would land on cursor row 32. At four bytes per row its byte index starts at 128, just past a plane of 32 rows. That is an out-of-range write at run time, and the compiler can rule it out because both numbers are constants. I also require kFirstRow to be non-negative, since a negative value would run off the other end.

The hot spot has its own trap, because it counts in cursor rows while the drawing counts from its own first row. Someone who thinks in drawing rows could pass 11, 0 for the hand instead of 11, 4. That compiles now and puts the hot spot four rows above the first drawn row. In the new check the drawing row is spot.y - kFirstRow, which gives -4 for that mistake and is refused. The correct value gives row 0, and the check then only asks that the character at x 11 is not '.'. I test both bounds before indexing, so a bad hot spot makes the function return false in the ordinary way.

For the compiler to see the hot spots, they cannot remain bare literals inside the two makers. I give each one a named constant near kFirstRow and let the makers pass its x and y to FromRows. The assertion and the run-time call then use the same value, whereas repeating the numbers in the assertion would let the two drift apart. The remark about cursor rows and the tip of the finger moves along with the values.

Checking inside FromRows at run time would be the alternative, but it fits badly. The converter is written to rely on compile-time checks, and it would need some way to report a failure that can only come from the source text itself. Static assertions cost nothing at run time and fail for the person who made the typing mistake. A short comment where the AND bit is cleared tells the reader why no test for 'B' is needed at that point.

Callers see no difference. MakeHandCursor and MakeDraggingCursor keep their signatures and still pass 11, 4 and 15, 10, and the application stores the results just as before. The conversion of characters into plane bits is also untouched.

The negative cases cannot be ordinary unit tests, because a broken drawing no longer compiles, so the successful build is itself the test that both drawings are sound. A run-time test can usefully pin hot_x() and hot_y() for both cursors, and check that pixel() at each hot spot does not return '.'. That would confirm that the offset used in the check agrees with the one FromRows applies when it fills the planes.

@@ -21,6 +21,15 @@
 // The 22 drawn rows land on cursor rows 4 to 25, so this plus the row count must stay within kSize
 // or the plane index runs past the end.
 constexpr int kFirstRow = 4;
+
+// A hot spot counts in cursor rows, not drawing rows: y 4 is the first drawn row.
+struct HotSpot {
+    int x;
+    int y;
+};
+// The tip of the finger.
+constexpr HotSpot kHandHotSpot = {11, 4};
+constexpr HotSpot kDraggingHotSpot = {15, 10};
 
 // Rows 4 to 25; the others are transparent. B black, W white, '.' transparent.
 constexpr std::array<std::string_view, 22> kHandRows = {
@@ -55,6 +64,30 @@
 // an empty view, and this catches that as well as a mistyped width.
 static_assert(AllRowsFull(kHandRows) && AllRowsFull(kDraggingRows));
 
+// FromRows takes whatever is neither '.' nor 'W' for black, so a mistyped character would only show
+// as a wrong pixel on the screen.
+constexpr bool OnlyKnownPixels(const std::array<std::string_view, 22>& rows) {
+    for (std::string_view row : rows)
+        for (char c : row)
+            if (c != 'B' && c != 'W' && c != '.')
+                return false;
+    return true;
+}
+static_assert(OnlyKnownPixels(kHandRows) && OnlyKnownPixels(kDraggingRows));
+
+// The drawn rows must land inside the cursor, see kFirstRow.
+static_assert(kFirstRow >= 0 && kFirstRow + kHandRows.size() <= kSize && kFirstRow + kDraggingRows.size() <= kSize);
+
+// The hot spot must lie on a black or white pixel. One given in drawing rows by mistake would sit
+// kFirstRow rows too high.
+constexpr bool HotSpotIsDrawn(const std::array<std::string_view, 22>& rows, HotSpot spot) {
+    const int row = spot.y - kFirstRow;
+    if (row < 0 || row >= static_cast<int>(rows.size()) || spot.x < 0 || spot.x >= kSize)
+        return false;
+    return rows[row][spot.x] != '.';
+}
+static_assert(HotSpotIsDrawn(kHandRows, kHandHotSpot) && HotSpotIsDrawn(kDraggingRows, kDraggingHotSpot));
+
 // The planes start as AND 1, XOR 0, which leaves the screen showing through. Clearing the AND bit
 // gives black, and setting the XOR bit as well gives white.
 std::unique_ptr<platform::Cursor> FromRows(const std::array<std::string_view, 22>& rows, int hotX, int hotY) {
@@ -70,6 +103,8 @@
             // 4) * 4 + 1 = 17 and bit 0x80 >> 3 = 0x10.
             const size_t byte = (row + kFirstRow) * kRowBytes + x / 8;
             const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
+            // This alone makes a 'B'. OnlyKnownPixels keeps any stray character from passing for
+            // one.
             andPlane[byte] &= static_cast<uint8_t>(~bit);
             if (c == 'W')
                 xorPlane[byte] |= bit;
@@ -80,10 +115,12 @@
 
 } // namespace
 
-// The hot spot counts in cursor rows, not drawing rows: y 4 is the first drawn row, the tip of the
-// finger.
-std::unique_ptr<platform::Cursor> MakeHandCursor() { return FromRows(kHandRows, 11, 4); }
+std::unique_ptr<platform::Cursor> MakeHandCursor() {
+    return FromRows(kHandRows, kHandHotSpot.x, kHandHotSpot.y);
+}
 
-std::unique_ptr<platform::Cursor> MakeDraggingCursor() { return FromRows(kDraggingRows, 15, 10); }
+std::unique_ptr<platform::Cursor> MakeDraggingCursor() {
+    return FromRows(kDraggingRows, kDraggingHotSpot.x, kDraggingHotSpot.y);
+}
 
 } // namespace Kavo
